The measurement tests prove less than they seem to. Several check only some of the six results `measureSweep()` writes, and checks that expect a zero period or frequency can pass without the field being written, because the state starts at zero. Flat and one-sample sweeps, the 1000-sample limit, samples on the level and gain correction should be checked on all six results, starting from values that cannot pass by accident. Also wanted are more crossing patterns, and cases showing that the display window, earlier sweeps and crossings from sample 1000 on do not influence the results.

`measureSweep()` promises in its header to overwrite six fields of `state`: `vRms`, `vMedian`, `vPeak`, `vMin`, `frequency` and `period`. The tests I am changing hold it to that promise only in part. The level test looks at `period` alone, the gain test at `vPeak` alone, the 1000-sample test at `vPeak`, `vMedian` and `frequency`, and the one-sample test at `vPeak`, `vRms` and `period`. A fault in any other field would go unnoticed in exactly those situations.

The second weakness is less obvious. All six fields are `0.0f` in a fresh `InstrumentState`, and many checks expect exactly zero: no period for a flat sweep, no frequency after one crossing. If `measureSweep()` skipped the assignment when it finds no cycle, the first such check after a reset would still pass. On screen that fault would be a frequency left over from the previous signal, which is the kind of error these tests ought to catch.

So I want each of these measurements to start from results that cannot satisfy any check. NaN does this best. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail on it, whatever the expected number is. A finite marker such as -999 would be weaker: an extreme search seeded from the old `vPeak` would replace -999 with the right answer, whereas a comparison with NaN is false and the NaN stays. `NAN` comes from `<cmath>`, which the file already includes. The helper `measureOverStale()` sets the six fields and then measures.

Setting NaN once in the fixture's `SetUp` would be simpler, but several of these tests measure in a loop. Only the first pass would then start from NaN, and the later passes would start from plausible numbers of the pass before. Doing it at each measurement closes that hole.

For the complete check I move the oracle that the crossings test already contains into the fixture, as `expectResults()`. It takes an `Expected` with the window for RMS and mean, the period in samples and whether there is a frequency. The tolerances for period, frequency, mean and RMS stay what the crossings test uses now: 1e-6, 1e-3, 1e-4 and 1e-4. Copying six assertions into every test would also work, but the tests would soon differ in what they check again.

The extremes need some care. The oracle scans the samples up to the smaller of `sweepLength` and `MEASURE_MAX_SAMPLES` and converts the lowest and highest count to volts with the offset. I compare these with `EXPECT_FLOAT_EQ`, because an absolute 1e-6 is less than one float step at 72 counts, about 16.9 V at 10 V per division. The crossings test keeps its two tighter checks against the literal 32 and -28 counts, so nothing is loosened there, and the literals also guard the scan itself.

The crossings test gets one more sweep ahead of its table, and the table gets three more rows. A sweep without edges must give the whole sweep as the window and no period. Three crossings with normal spacing must give one cycle; so far only the row with crossings two samples apart has exactly three. Six crossings must end the window at the fifth, just as four crossings end it at the third. The last new row starts high: an edge at index 0 makes the very first sample 160, so the crossings are 60, 120 and 180 and the period is 120 samples.

The level test shows what the narrow checks leave out. Its first sweep has 40 samples of 118, 50 of 128 and 10 of 168, so the mean is 128, which is 0 V. Today only the period of 90 samples is checked, 0.18 s at 2 ms per sample. With the full oracle the same sweep must also give an RMS of the square root of 200 counts, about 3.315 V at 10 V per division, extremes of -10 and 40 counts, a mean of 0 V and no frequency. One crossing leaves the window at the whole sweep, as the "one crossing" row of the table already states.

The limit of 1000 samples is tested today with a flat sweep whose last 25 samples are 255. That covers the highest value and the mean, but not the crossing search, because the flat part has no crossings of its own. I add a square wave of 1025 samples with edges at 100, 300, 1000 and 1010. Only two crossings lie in the measured part, so the window is 100 to 300, the mean is 32 counts or about 7.50 V, and there is no period. A search that ran on would find four crossings and report 900 samples, 1.8 s, as one cycle.

The gain test cannot use the shared oracle, since that one works on the raw sample values. Each sweep there is flat, however, so the corrected count in the table determines the other results too: `vMin` equals `vPeak`, the mean is the same voltage, the RMS is its absolute value, and there is no period or frequency. For a gain of 309 and a sample of 0, all three voltages must be -158 counts and the RMS must be +158 counts. I allow 1e-3 V for mean and RMS, because the sum of squares is a float that rounds at every sample. One count is about 0.234 V, so an error of a single count still fails by a wide margin.

The header also says that the measurement starts at the beginning of the buffer and not at `windowStart`. I set `windowStart` to 0, 50 and 250 over the same square wave and require the same results each time. With edges at 50, 110, 150 and 210, a measurement that started at 250 would see only a flat stretch and lose the period, so the case does distinguish the two behaviours.

The promise to keep nothing between calls needs the opposite preparation, so that test calls `measureSweep()` directly and leaves the previous results in place. A sweep of 500 samples with two cycles comes first. A sweep of 200 samples with one crossing at 120 follows, while the buffer behind it still holds the old edges at 210 and 260. Reading past `sweepLength` would bring those edges in. A flat sweep then has to bring the period back to zero after a real value.

I keep the explicit assertions in the flat, one-sample and 1000-sample tests beside the new helper. Several of them use `EXPECT_FLOAT_EQ`, which is tighter than the oracle's 1e-4 for mean and RMS, and they name the expected count directly. The flat test already checks all six results, so there only the starting values change.

What I rely on without having traced it through the implementation is that the gain correction reaches every voltage result and not just the peak. The comment on `GAIN_CAL_UNITY` speaks of leaving the samples as they are, so the samples themselves are probably corrected before anything is computed from them. The rest follows from the header's contract and from the rows the crossings table already has. Only the tests change, so the instrument's behaviour is not affected.

@@ -28,6 +28,39 @@
         }
     }
 
+    // What measuring a sweep must give, apart from the extremes.
+    struct Expected {
+        int windowFrom, windowTo;   // the window over which RMS and mean are taken
+        double periodSamples;       // 0: no period
+        bool hasFrequency;
+    };
+
+    // Measures with NaN in all six results beforehand: a result that is not written fails every check.
+    void measureOverStale() {
+        state.vRms = state.vMedian = state.vPeak = state.vMin = NAN;
+        state.frequency = state.period = NAN;
+        measureSweep();
+    }
+
+    // Checks all six results against the samples, which must have been measured at unity gain.
+    void expectResults(const Expected& expected, const char* name) const {
+        const int measured = state.sweepLength < MEASURE_MAX_SAMPLES ? state.sweepLength : MEASURE_MAX_SAMPLES;
+        int lowest = 255;
+        int highest = 0;
+        for (int i = 0; i < measured; i++) {
+            if (samples[i] < lowest) lowest = samples[i];
+            if (samples[i] > highest) highest = samples[i];
+        }
+        const double period = expected.periodSamples * sampleInterval[state.timeScale];
+        EXPECT_NEAR(state.period, period, 1e-6) << name;
+        if (expected.hasFrequency) EXPECT_NEAR(state.frequency, 1.0 / period, 1e-3) << name;
+        else EXPECT_EQ(state.frequency, 0.0f) << name;
+        EXPECT_NEAR(state.vMedian, meanVolts(expected.windowFrom, expected.windowTo), 1e-4) << name;
+        EXPECT_NEAR(state.vRms, rmsVolts(expected.windowFrom, expected.windowTo), 1e-4) << name;
+        EXPECT_FLOAT_EQ(state.vPeak, (highest - 128) * countVolts() + state.offsetVoltage) << name;
+        EXPECT_FLOAT_EQ(state.vMin, (lowest - 128) * countVolts() + state.offsetVoltage) << name;
+    }
+
     // The mean of counts relative to mid-scale (100 -> -28, 160 -> 32) over [from, to), in volts.
     double meanVolts(int from, int to) const {
         double sum = 0;
@@ -53,7 +86,7 @@
         state.sweepLength = 500;
         state.offsetVoltage = c.offset;
         fill(0, 500, c.value);
-        measureSweep();
+        measureOverStale();
         float expected = (c.value - 128) * countVolts() + c.offset;
         EXPECT_EQ(state.period, 0.0f) << int(c.value);
         EXPECT_EQ(state.frequency, 0.0f) << int(c.value);
@@ -70,27 +103,26 @@
     const struct {
         const char* name;
         std::vector<int> edges;
-        int windowFrom, windowTo;   // the window over which RMS and mean are taken
-        double periodSamples;       // 0: no period
-        bool hasFrequency;
+        Expected expected;
     } cases[] = {
-        {"one crossing", {120}, 0, 500, 120, false},
-        {"two crossings", {100, 180}, 100, 180, 0, false},
-        {"four crossings: one cycle", {50, 110, 150, 210}, 50, 150, 100, true},
-        {"five crossings: two cycles", {50, 110, 150, 210, 260}, 50, 260, 105, true},
-        {"one-sample glitch after a crossing", {120, 121, 122}, 0, 500, 120, false},
-        {"a crossing two samples after the last one counts", {100, 102, 104}, 100, 104, 4, true},
+        {"one crossing", {120}, {0, 500, 120, false}},
+        {"two crossings", {100, 180}, {100, 180, 0, false}},
+        {"three crossings: one cycle", {50, 110, 150}, {50, 150, 100, true}},
+        {"four crossings: one cycle", {50, 110, 150, 210}, {50, 150, 100, true}},
+        {"five crossings: two cycles", {50, 110, 150, 210, 260}, {50, 260, 105, true}},
+        {"six crossings: two cycles", {50, 110, 150, 210, 260, 300}, {50, 260, 105, true}},
+        {"starting high: one cycle", {0, 60, 120, 180}, {60, 180, 120, true}},
+        {"one-sample glitch after a crossing", {120, 121, 122}, {0, 500, 120, false}},
+        {"a crossing two samples after the last one counts", {100, 102, 104}, {100, 104, 4, true}},
     };
     state.timeScale = 9;   // 2 ms per sample
-    float t = sampleInterval[9];
+    fillSquare(500, {});
+    measureOverStale();
+    expectResults({0, 500, 0, false}, "no crossing");
     for (const auto& c : cases) {
         fillSquare(500, c.edges);
-        measureSweep();
-        EXPECT_NEAR(state.period, c.periodSamples * t, 1e-6) << c.name;
-        if (c.hasFrequency) EXPECT_NEAR(state.frequency, 1.0 / (c.periodSamples * t), 1e-3) << c.name;
-        else EXPECT_EQ(state.frequency, 0.0f) << c.name;
-        EXPECT_NEAR(state.vMedian, meanVolts(c.windowFrom, c.windowTo), 1e-4) << c.name;
-        EXPECT_NEAR(state.vRms, rmsVolts(c.windowFrom, c.windowTo), 1e-4) << c.name;
+        measureOverStale();
+        expectResults(c.expected, c.name);
         EXPECT_NEAR(state.vPeak, 32 * countVolts(), 1e-6) << c.name;
         EXPECT_NEAR(state.vMin, -28 * countVolts(), 1e-6) << c.name;
     }
@@ -103,14 +135,14 @@
     fill(0, 40, 118);
     fill(40, 90, 128);
     fill(90, 100, 168);
-    measureSweep();
-    EXPECT_NEAR(state.period, 90 * sampleInterval[state.timeScale], 1e-6);
+    measureOverStale();
+    expectResults({0, 100, 90, false}, "started below the level");
     // Started above the level: a return to the level is not yet below it.
     fill(0, 10, 168);
     fill(10, 60, 128);
     fill(60, 100, 118);
-    measureSweep();
-    EXPECT_NEAR(state.period, 60 * sampleInterval[state.timeScale], 1e-6);
+    measureOverStale();
+    expectResults({0, 100, 60, false}, "started above the level");
 }
 
 TEST_F(MeasureTest, SineGivesItsFrequencyAndLevels) {
@@ -132,10 +164,15 @@
     state.sweepLength = 1025;
     fill(0, 1000, 140);
     fill(1000, 1025, 255);
-    measureSweep();
+    measureOverStale();
+    expectResults({0, 1000, 0, false}, "flat up to sample 1000");
     EXPECT_FLOAT_EQ(state.vPeak, 12 * countVolts());
     EXPECT_FLOAT_EQ(state.vMedian, 12 * countVolts());
     EXPECT_EQ(state.frequency, 0.0f);
+    // Crossings from there on do not count either: with them this would be a cycle of 900 samples.
+    fillSquare(1025, {100, 300, 1000, 1010});
+    measureOverStale();
+    expectResults({100, 300, 0, false}, "crossings from sample 1000 on");
 }
 
 TEST_F(MeasureTest, GainCorrectionKeepsMidScale) {
@@ -151,8 +188,16 @@
         state.gainCal = c.gain;
         state.sweepLength = 300;
         fill(0, 300, c.sample);
-        measureSweep();
-        EXPECT_FLOAT_EQ(state.vPeak, c.counts * countVolts()) << "gain " << c.gain << ", sample " << int(c.sample);
+        measureOverStale();
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", sample " << int(c.sample));
+        // The sweep is flat, so the corrected count gives every result; 1e-3 V is far below one count.
+        const float expected = c.counts * countVolts();
+        EXPECT_FLOAT_EQ(state.vPeak, expected);
+        EXPECT_FLOAT_EQ(state.vMin, expected);
+        EXPECT_NEAR(state.vMedian, expected, 1e-3);
+        EXPECT_NEAR(state.vRms, std::fabs(expected), 1e-3);
+        EXPECT_EQ(state.period, 0.0f);
+        EXPECT_EQ(state.frequency, 0.0f) << "a flat sweep has no cycle";
     }
 }
 
@@ -174,10 +219,36 @@
     }
 }
 
+// The measurement starts at the first sample of the buffer, wherever the displayed window starts.
+TEST_F(MeasureTest, DisplayWindowDoesNotMoveTheMeasurement) {
+    fillSquare(500, {50, 110, 150, 210});
+    for (int start : {0, 50, 250}) {
+        SCOPED_TRACE(::testing::Message() << "windowStart " << start);
+        state.windowStart = int16_t(start);
+        measureOverStale();
+        expectResults({50, 150, 100, true}, "one cycle");
+    }
+}
+
+// Measured without clearing the results: each sweep follows the real results of the one before.
+TEST_F(MeasureTest, EarlierSweepsLeaveNoTrace) {
+    fillSquare(500, {50, 110, 150, 210, 260});
+    measureSweep();
+    expectResults({50, 260, 105, true}, "two cycles");
+    // The longer sweep's edges at 210 and 260 are still in the buffer, past the end of this one.
+    fillSquare(200, {120});
+    measureSweep();
+    expectResults({0, 200, 120, false}, "a shorter sweep after a longer one");
+    fillSquare(200, {});
+    measureSweep();
+    expectResults({0, 200, 0, false}, "a flat sweep after one with a period");
+}
+
 TEST_F(MeasureTest, SweepOfOneSample) {
     state.sweepLength = 1;
     samples[0] = 200;
-    measureSweep();
+    measureOverStale();
+    expectResults({0, 1, 0, false}, "one sample");
     EXPECT_FLOAT_EQ(state.vPeak, 72 * countVolts());
     EXPECT_FLOAT_EQ(state.vRms, 72 * countVolts());
     EXPECT_EQ(state.period, 0.0f);
